When a message box text runs past four lines, the text area is cleared and typing goes on from its top. The box ends up showing just the last page, and the player has no way to read what came before. Let the player turn back and forth once the text is typed: the mouse wheel and Page Up/Page Down by a page, Home and End to the first and last page. The box should still open on the last page and close with one press of its button. A one-page text should behave as it does now.

The box types its text into a small area and has a simple answer to a full page. On TYPEWRITER_PAGE_FULL the dialog calls ClearTextArea, which loads the background "Err.mbm" afresh and puts its pixels back over kTextArea, and then typing continues at the first line. The request is made with TYPEWRITER_NO_WAIT, so there is no reading pause before a full page is wiped. Whatever stood on it is lost to the player.

The cause is that nothing remembers what was drawn. DrawCharacter takes the TypewriterChar from the message, draws it into the picture at its row and column, and forgets it. The state keeps the copied text and the press, but not where each character landed or on which page. Once the area has been restored, the earlier page exists neither as pixels nor as data.

A text of six short lines separated by "\r\n" shows it. Today the first four lines are drawn in rows 0 to 3, the page is reported full, the area is cleared, and lines five and six are drawn in rows 0 and 1. The player sees two lines of six. Most callers pass one short sentence, but at least two pass a text that is put together at run time, so a long one is a realistic case.

The obvious alternative is to stop at each full page and let the button turn to the next one. I decide against it because the button would then mean two things, and a long text would need several presses where one closes the box today. Callers show a message and go on when the call returns, so I want the way of closing to stay as it is. Turning pages becomes an addition beside the button.

For the same reason the box keeps opening on the last page. That is slightly backwards for reading, but the picture a long text opens with is exactly the present one. I also leave out a page number or arrow, since that would alter the opening picture of a long text.

To turn back I need the pages again, and there are three ways to get them. Running the typewriter a second time would bring its TYPEWRITER_DONE message with it, which plays a sound, and RunTypewriter refuses to start while another run is in progress. Keeping a pixel copy of the text area per page would work, but it stores pictures where a few bytes per character are enough. So I keep the characters: TypedCharacter holds row, column and a copy of the bytes, a TypedPage is a vector of them, and the state holds the pages.

The bytes have to be copied because the TypewriterChar arrives by pointer with the message, and its text probably does not outlive the call. A std::string holds the one or two bytes and hands DrawStyledText the same zero-terminated text as before.

Drawing should go through one function, otherwise a typed page and a turned page could drift apart. DrawCharacter therefore becomes DrawCharacters, which draws a page from a given index on. Typing appends a character and draws from the last index, so exactly one is drawn; turning draws from index 0. The position arithmetic and the style arguments stay the same, so column 3 in row 2 is still drawn at x 120, y 52. One difference is that a whole page now shares one memory DC, where each character has had its own. DrawStyledText probably sets everything it needs on each call, but that still has to be checked.

ShowPage does the turning. It clamps the wanted page to the first and last one, returns at once if that page is already shown, and otherwise clears the text area, draws the page and copies kTextArea to the window. Since the result is in the picture, a later WM_PAINT, which paints from that same picture, shows the turned page too. The button needs no redraw, because only the rectangle of the text is restored.

The typewriter may well dispatch messages while it runs, so a wheel message could arrive in the middle of the typing. If the page were turned then, the next typed character would be drawn onto the wrong page. The state therefore gets a `typed` flag, set on TYPEWRITER_DONE, and CanTurnPages answers false before that. It also answers false for a single page. In that case the wheel and key handlers answer 0, which leaves the message unhandled, so a short message box does not start swallowing input.

Wheel turns need some care because WHEEL_DELTA is 120 per notch and finer wheels send parts of it. I add the turns up in the state and take out whole notches. With the six-line text, a turn of 120 gives one notch and goes from page index 1 to index 0, which brings back lines one to four. Two turns of 60 do the same: the first leaves 60 in the state and zero notches, and the second completes the notch. A fast turn of 360 asks for index -2 and is clamped to 0. A turn away from the player is positive and goes to earlier pages, as scrolling up does.

For the keys I take Page Up, Page Down, Home and End. The dialog loop keeps Enter, Escape and Tab for itself and dispatches the rest, so these four should reach the dialog procedure as long as the dialog holds the focus, which is probable here but worth confirming. Any other key still gets the answer 0.

An empty trailing page is possible if the typewriter reports a full page and nothing follows. The box then opens with an empty text area, just as the present lines would leave it, but the player can now go back to the text. There is always at least one page, because the state starts with one, so taking the last page is safe even if no character is ever typed. A null character pointer is still ignored.

A test should open a two-page text, check that the picture at opening equals the present one, then send Page Up and compare the text area with that of a box given the first four lines alone. Page Down should bring back the opening picture. Further cases are two half notches against one full notch, Home and End on three pages, a large turn stopping at the first page, a single press of the button closing the box from an earlier page with 0, and a one-page box whose procedure answers 0 to the wheel and to Page Up.

@@ -3,11 +3,17 @@
  * the same picture. Setting up the dialog loads the pictures and starts the typewriter, whose
  * messages come back to the dialog procedure to draw characters, clear a full page and show the
  * button at the end. Drawing goes into the background picture first, and painting copies it to the
- * window. The state object of the dialog holds the pictures, the copied text and the press.
+ * window. A text of several pages opens on its last page; the wheel and the keys Page Up, Page
+ * Down, Home and End turn to the others. The state object of the dialog holds the pictures, the
+ * copied text, the typed pages and the press.
  */
 #include "ui/message_box_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_instance.h"
 #include "core/window_state.h"
@@ -45,6 +51,16 @@
 constexpr win::Rect kTextArea{kMessageTextLeft, kMessageTextTop, kMessageTextRight,
                               kMessageTextBottom};
 
+// One character as the typewriter placed it, kept so that its page can be drawn again.
+struct TypedCharacter {
+  uint8_t row = 0;
+  uint8_t column = 0;
+  std::string text;  // one or two bytes
+};
+
+// The characters of one page in the order they were typed.
+using TypedPage = std::vector<TypedCharacter>;
+
 // What one box owns; the text comes in the dialog's parameter.
 struct MessageBoxState {
   explicit MessageBoxState(win::LParam lp) {
@@ -55,6 +71,11 @@
   std::unique_ptr<DibPicture> button;   // "Err_bt.mbm": normal at y 0, pressed at y 24
   char text[kMessageBoxTextBytes + 1] = {};
   int pressed = 0;
+  // Never empty: the typewriter always has a last page to type on.
+  std::vector<TypedPage> pages = std::vector<TypedPage>(1);
+  int page = 0;        // index of the page in the picture
+  int wheel = 0;       // wheel turns that do not make a whole notch yet
+  bool typed = false;  // the typewriter has finished
 };
 
 // Changes only the picture, not the window. Without a button picture nothing is drawn, but
@@ -65,8 +86,8 @@
             kMessageButtonHeight, s->button.get(), 0, pressed ? kMessageButtonHeight : 0, 0);
 }
 
-// Copies the whole picture, not just the button, so characters that DrawCharacter has put into it
-// reach the window too.
+// Copies the whole picture, not just the button, so characters that DrawCharacters has put into
+// it reach the window too.
 void ShowButton(win::Hwnd box, MessageBoxState* s, int pressed) {
   DrawButton(s, pressed);
   DibPicture* picture = s->picture.get();
@@ -84,23 +105,92 @@
 }
 
 // Row and column count from the text area's corner: column 3 in row 2 is drawn at x 120, y 52.
-void DrawCharacter(win::Hwnd box, MessageBoxState* s, const TypewriterChar* c) {
-  if (c == nullptr || s->picture->GetBitmap() == nullptr) return;
+// Draws the characters of the page from index `first` on: one while typing, all for a turned page.
+void DrawCharacters(win::Hwnd box, MessageBoxState* s, const TypedPage& page, size_t first) {
+  if (first >= page.size() || s->picture->GetBitmap() == nullptr) return;
   win::WindowDc window_dc(box);
   gdi::MemoryDc memory(window_dc.get());
   if (!memory) return;
   gdi::Selection picked(memory.get(), s->picture->GetBitmap());
   SelectGamePalette(memory.get());
-  DrawStyledText(memory.get(), c->column * kCellWidth + kMessageTextLeft,
-                 c->row * kLineHeight + kMessageTextTop, c->text, kTextSize, 0, 1, 0);
-}
-
-// A text longer than four lines goes on from the first line of a clean text area.
+  for (size_t i = first; i < page.size(); ++i) {
+    const TypedCharacter& c = page[i];
+    DrawStyledText(memory.get(), c.column * kCellWidth + kMessageTextLeft,
+                   c.row * kLineHeight + kMessageTextTop, c.text.c_str(), kTextSize, 0, 1, 0);
+  }
+}
+
+// Keeps the character on the last page and draws it. Its bytes are copied because the message only
+// lends them.
+void TypeCharacter(win::Hwnd box, MessageBoxState* s, const TypewriterChar* c) {
+  if (c == nullptr) return;
+  TypedPage& page = s->pages.back();
+  page.push_back({c->row, c->column, c->text});
+  DrawCharacters(box, s, page, page.size() - 1);
+}
+
+// A text longer than four lines goes on from the first line of a clean text area, and a page the
+// player turns to is drawn on a clean one too.
 void ClearTextArea(MessageBoxState* s) {
   // The background is loaded afresh because the box's own picture already has the text drawn over
   // it.
   std::unique_ptr<DibPicture> clean = LoadDataPicture("Err.mbm");
   RestorePictureRect(s->picture.get(), clean->HasPixels() ? clean.get() : nullptr, kTextArea);
+}
+
+int LastPage(const MessageBoxState* s) { return static_cast<int>(s->pages.size()) - 1; }
+
+// The full page stays in the state, so the player can turn back to it.
+void StartNextPage(MessageBoxState* s) {
+  s->pages.emplace_back();
+  s->page = LastPage(s);
+  ClearTextArea(s);
+}
+
+// Pages turn only after the typing, because the typewriter draws its characters on the last page
+// and would mix them into an earlier one. A single page leaves nothing to turn.
+bool CanTurnPages(const MessageBoxState* s) { return s->typed && LastPage(s) > 0; }
+
+// An index before the first page or behind the last one means that page.
+void ShowPage(win::Hwnd box, MessageBoxState* s, int page) {
+  const int wanted = std::clamp(page, 0, LastPage(s));
+  if (wanted == s->page) return;
+  s->page = wanted;
+  ClearTextArea(s);
+  DrawCharacters(box, s, s->pages[static_cast<size_t>(wanted)], 0);
+  ShowPictureRect(box, s->picture.get(), kTextArea);
+}
+
+// One page per notch, away from the player to the earlier pages. Finer wheels send parts of a
+// notch, which add up here: two turns of 60 make one page.
+intptr_t OnWheel(win::Hwnd box, MessageBoxState* s, win::WParam wp) {
+  if (!CanTurnPages(s)) return 0;
+  s->wheel += win::GetWheelDelta(wp);
+  const int notches = s->wheel / win::WHEEL_DELTA;
+  s->wheel -= notches * win::WHEEL_DELTA;
+  ShowPage(box, s, s->page - notches);
+  return 1;
+}
+
+// Answers 0 for a key that turns no page, so it stays unhandled.
+intptr_t OnKey(win::Hwnd box, MessageBoxState* s, win::WParam key) {
+  if (!CanTurnPages(s)) return 0;
+  switch (key) {
+    case win::VK_PRIOR:
+      ShowPage(box, s, s->page - 1);
+      return 1;
+    case win::VK_NEXT:
+      ShowPage(box, s, s->page + 1);
+      return 1;
+    case win::VK_HOME:
+      ShowPage(box, s, 0);
+      return 1;
+    case win::VK_END:
+      ShowPage(box, s, LastPage(s));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 intptr_t OnInit(win::Hwnd box, MessageBoxState* s) {
@@ -134,6 +224,7 @@
   request.columns = kTextCells;
   request.text = s->text;
   request.marker = "\r\n";
+  // Without waits a full page is cleared at once; the player reads it by turning back.
   request.flags = TYPEWRITER_NO_WAIT;
   // The picture must exist before this call, because the dialog procedure drops typewriter
   // messages while it is null.
@@ -148,12 +239,13 @@
 intptr_t OnTypewriter(win::Hwnd box, MessageBoxState* s, win::WParam code, win::LParam lp) {
   switch (code) {
     case TYPEWRITER_CHAR:
-      DrawCharacter(box, s, reinterpret_cast<const TypewriterChar*>(lp));
+      TypeCharacter(box, s, reinterpret_cast<const TypewriterChar*>(lp));
       return 1;
     case TYPEWRITER_PAGE_FULL:
-      ClearTextArea(s);
+      StartNextPage(s);
       return 1;
     case TYPEWRITER_DONE:
+      s->typed = true;
       PlaySoundEffect(kSoundTyped);
       ShowButton(box, s, 0);
       return 1;
@@ -198,6 +290,10 @@
       ShowButton(box, s, 0);
       win::ReleaseCapture();
       return 1;
+    case win::WM_MOUSEWHEEL:
+      return OnWheel(box, s, wp);
+    case win::WM_KEYDOWN:
+      return OnKey(box, s, wp);
     case win::WM_PAINT:
       PaintFromPicture(box, s->picture.get());
       return 1;
